When a phrase is completed and the phrase history has no next one, AdaptiveController stays in PROGRESS. After the one-second pause, Update then calls AdvanceContent in every frame, so it repeats the same request and logs the same error each time. That floods the log and does useless work for as long as the shortage lasts. Please make the per-frame step ask again at growing intervals, never more than about half a minute apart, and log the shortage once per completed phrase. The usual one-second pause must stay, and a direct AdvanceContent call that finds no phrase must still log its error.

Update advances on two conditions: the cycle's state is PROGRESS, and EngineTime() is more than 1.0 past the stored time of the last PromptComplete. Both hold until something changes the state or the time. When a phrase is found, SetLesson resets the cycle, which puts it back to FRESH, so the condition turns false by itself. That covers the ordinary case well.

The failing case is different. AdvanceContent returns early when Content::Brain::Next() yields no id, after one LogError, and it deliberately leaves the lesson, its results and the cycle alone. So the state is still PROGRESS and the stored time is still the old one. The next frame finds the same two conditions true, asks again and logs again. Nothing in Update remembers that the previous request came back empty, and that is the cause.

Take a phrase completed at 10.0 with nothing to follow it. The first frame later than 11.0, say 11.02, calls AdvanceContent and logs the error. At 60 frames a second, the next ten seconds repeat that about 600 times. Each repetition also asks the phrase history again, which falls back to a random choice while its cache is empty. An empty answer therefore probably costs a look through the content each time, although I have not measured it.

The simplest remedy would be to leave PROGRESS after the first failure. I don't want that, because PROGRESS is what tells Update that a next phrase is still wanted, and the code states that the cycle stays as it is when there is none. Leaving the state would also end the automatic recovery that exists today: if a phrase becomes available, the current code picks it up on the next frame. I want to keep that recovery and only make it less eager.

So the missing piece is a schedule. I put it in a small class, AdvancePacer, in the anonymous namespace, and it takes the place of the bare time member in Adaptive. Begin starts the ordinary pause, Due says whether the wait is over, and Miss records an empty request and lengthens the wait. It holds times and one flag and knows nothing about phrases or states, which keeps the decision about whether to advance with the cycle, where it already is.

For the intervals I double the wait from the one-second pause and cap it at 30 seconds. After the first miss the waits are 2, 4, 8 and 16 seconds, and then 30 from there on. A fixed interval would be shorter to write, but it has to be either long enough to be slow for a brief shortage or short enough to be wasteful for a lasting one. Doubling answers a brief shortage within seconds, and the cap keeps a long one from stretching the wait without limit.

With the same input, the frame at 11.02 still makes the first request, because Begin(10.0) sets a wait of 1.0 and Due compares with the same strict greater-than. The request misses, the error is logged once, and the schedule restarts from 11.02 with a wait of 2 seconds. The next request comes in the first frame later than 13.02, the one after that about 4 seconds later, and neither logs anything. If the request at about 13.02 finds a phrase, SetLesson takes over and the state leaves PROGRESS exactly as it does now.

The logging needs some care, because Update is not the only way into AdvanceContent: Start and Resume call it too, and it is public. Someone who calls it directly should still read in the log why nothing happened. I therefore move the work of taking a phrase into TakeNextPhrase, which reports failure by its return value and logs nothing itself. AdvanceContent logs on every empty result, while Update logs only when Miss says that this is the first one since the phrase was completed.

TakeNextPhrase keeps the present order of steps: ask for the id, call SetLesson, tell the tutorial, then play the model audio unless a hint is shown or autoplay is disabled. Tutorial::Advancing() stays in a statement of its own, for the reason the present comment gives: inside the condition it could be skipped when autoplay is off. The message text moves into LogNoPhrase unchanged, so the two callers cannot drift apart in wording.

PromptComplete still takes the engine time as its first action, now through Begin, and that also clears the flag for the earlier miss. A shortage that continues across a further completed phrase is therefore reported once more, which seems right to me, since it is a new failed attempt to move on. When a teach lesson opens instead, the schedule has begun but has no effect, because PROGRESS is not set in that branch; the old time member behaved the same way.

Update has to check PROGRESS in every frame, not just when the wait begins. The waits can now last up to 30 seconds, and the learner may start recording the old phrase again in that time, or another lesson may be set. Either one takes the cycle out of PROGRESS, and the pending request must then lapse. Because the state is checked before the schedule, nothing has to cancel the pacer explicitly, so I add no stop call to SetLesson or to the recording functions.

A direct call that fails during a wait does not touch the schedule. The result is at most one extra request from Update sooner than strictly needed, which is harmless. Feeding such calls into Miss would let repeated returns to the screen push the automatic retry further away, and that would be worse. Before any phrase has been completed, the pacer starts at 0.0 with the one-second pause, which matches the old initial value of time.

The new code needs std::min, so I include the standard algorithm header. No declaration in the class changes: the helper functions and the pacer are local to the source file, and the public functions keep their signatures. The opening comment of the file says that Update turns PROGRESS into the next AdvanceContent, which will no longer be literally true, so I reword it. I also extend the comment at the place where PROGRESS is set, because the state now visibly carries the wish for a phrase through a longer wait.

A test should complete a phrase at a known engine time with no phrase on offer, step the clock and count the error lines: none up to and including one second after completion, one after the first later frame, and still one after many more frames. It should then make a phrase available and check that it does not arrive before the current wait is over and does arrive in the first frame after it. A second case should start a recording during the wait and check that the lesson stays the same. A third should call AdvanceContent twice with nothing on offer and expect two errors.

@@ -3,10 +3,13 @@
  * a single static object. AdvanceContent asks the phrase history for an id, SetLesson publishes it
  * through the global variables and clears what the previous phrase left, and the recording and
  * recognition calls are handed on to the cycle. PromptComplete closes the phrase and either opens
- * a teach lesson or sets PROGRESS, which Update, run every frame, turns into the next
- * AdvanceContent. Init has to run first, since it registers Update.
+ * a teach lesson or sets PROGRESS. While PROGRESS is set, Update, run every frame, takes the next
+ * phrase after a short pause, and asks again at growing intervals when there is none. Init has to
+ * run first, since it registers Update.
  */
 #include "lessons/adaptive_controller.h"
+
+#include <algorithm>
 
 #include "accents/accents.h"
 #include "accents/dialects.h"
@@ -28,10 +31,47 @@
 
 namespace {
 
+// Decides when Update may ask for the next phrase. A completed phrase is followed by a short pause;
+// while there is no phrase to be had, each further request waits longer than the one before, up to
+// a limit. It knows times only: whether a phrase is wanted at all is told by the cycle's PROGRESS.
+class AdvancePacer {
+public:
+    // A phrase was completed at `now`: the first request follows after the ordinary pause.
+    void Begin(double now) {
+        since_ = now;
+        wait_ = kPause;
+        missed_ = false;
+    }
+
+    // With Begin at 10.0 the first request is due in the first frame later than 11.0, not at 11.0
+    // itself.
+    bool Due(double now) const { return now > since_ + wait_; }
+
+    // The request made at `now` found no phrase. The waits after it are 2, 4, 8 and 16 seconds,
+    // then kLongestWait each time. True for the first miss since Begin, the one worth reporting.
+    bool Miss(double now) {
+        since_ = now;
+        wait_ = std::min(wait_ * 2.0, kLongestWait);
+        bool first = !missed_;
+        missed_ = true;
+        return first;
+    }
+
+private:
+    // Both in seconds of EngineTime.
+    static constexpr double kPause = 1.0;
+    static constexpr double kLongestWait = 30.0;
+
+    // The last PromptComplete or, after a miss, the last request.
+    double since_ = 0.0;
+    double wait_ = kPause;
+    bool missed_ = false;
+};
+
 struct Adaptive {
     std::string content;
-    // EngineTime of the last PromptComplete; Update measures its pause from here.
-    double time = 0.0;
+    // Begun by PromptComplete and asked by Update.
+    AdvancePacer pacer;
     // The cycle gets the provider as a function, not a finished record, because the record depends
     // on the prompt path that is set when it is called.
     RecognitionCycle cycle{Vars::Adaptive::RECOGNITION_STATE, Vars::Adaptive::SUMMARY,
@@ -65,6 +105,25 @@
 
 const std::string kSearchCount(Common::Model::Persist::ADAPTIVE_SEARCH_COUNT);
 
+// Sets the next phrase and plays its model audio, unless autoplay is off or the tutorial shows a
+// hint. False when there is no next phrase: the current lesson, its results and the cycle are then
+// left as they are. It does not log the lack, since only the caller knows whether it is news.
+bool TakeNextPhrase() {
+    std::optional<std::string> next = Content::Brain::Next();
+    if (!next) return false;
+    AdaptiveController::SetLesson(*next);
+    // Called in a statement of its own so that the tutorial hears of every new phrase; inside the
+    // condition below it could be skipped when autoplay is off.
+    bool tutorialShown = Tutorial::Advancing();
+    if (!tutorialShown && !Globals::Instance().Get<bool>("persist.settings.disable_autoplay"))
+        PromptAudioController::Play(*next);
+    return true;
+}
+
+void LogNoPhrase() {
+    tavimo::engine::LogError("AdaptiveController: the lesson sheet has no phrase to practise");
+}
+
 } // namespace
 
 void AdaptiveController::Init() {
@@ -84,18 +143,9 @@
 }
 
 void AdaptiveController::AdvanceContent() {
-    std::optional<std::string> next = Content::Brain::Next();
-    // Without a next phrase the current lesson, its results and the cycle are left as they are.
-    if (!next) {
-        tavimo::engine::LogError("AdaptiveController: the lesson sheet has no phrase to practise");
-        return;
-    }
-    SetLesson(*next);
-    // Called in a statement of its own so that the tutorial hears of every new phrase; inside the
-    // condition below it could be skipped when autoplay is off.
-    bool tutorialShown = Tutorial::Advancing();
-    if (!tutorialShown && !Globals::Instance().Get<bool>("persist.settings.disable_autoplay"))
-        PromptAudioController::Play(*next);
+    // Somebody asked for a phrase here and now, so every failure is logged; only the repeated
+    // requests of Update are quiet.
+    if (!TakeNextPhrase()) LogNoPhrase();
 }
 
 void AdaptiveController::SetLesson(const std::string& lessonId) {
@@ -133,7 +183,7 @@
 
 void AdaptiveController::PromptComplete() {
     Globals& globals = Globals::Instance();
-    The().time = EngineTime();
+    The().pacer.Begin(EngineTime());
     // The phrase is marked used before anything below asks for the count or the next phrase.
     Content::Brain::UsedLine(The().content);
     The().cycle.CommitAndDrop();
@@ -149,7 +199,7 @@
         ScreenSteps::Run(ScreenSteps::Installed().openTeach, "openTeach", accent);
     } else {
         // Set only when no teach lesson opens, as PROGRESS is what lets Update move on to the next
-        // phrase.
+        // phrase. It stays set while there is no phrase to be had, so that Update goes on asking.
         The().cycle.SetState(RecogntionState::PROGRESS);
     }
     int achievement = globals.Get<int>("sheet.configs.adaptive_phrase_achievement_count");
@@ -191,8 +241,15 @@
 }
 
 void AdaptiveController::Update() {
-    // With a phrase completed at 10.0, the first frame later than 11.0 brings the next one.
-    if (State() == RecogntionState::PROGRESS && EngineTime() > The().time + 1.0) AdvanceContent();
+    // Looked at in every frame, not only when the wait begins: a recording or a new lesson during
+    // the wait takes the cycle out of PROGRESS, and the pending request lapses with it.
+    if (State() != RecogntionState::PROGRESS) return;
+    double now = EngineTime();
+    if (!The().pacer.Due(now)) return;
+    // A new phrase resets the cycle, so PROGRESS ends by itself and the pacer needs no stop.
+    if (TakeNextPhrase()) return;
+    // PROGRESS is still set, so without the longer wait the next frame would ask and log again.
+    if (The().pacer.Miss(now)) LogNoPhrase();
 }
 
 const std::string& AdaptiveController::CurrentLesson() {
